The debtor identity tests build every export document on one fixed day, 15 June 2026. The last birth date that an export may send depends on the day of the run, so these tests would still pass if the export ignored the day it is given. Please cover identity lines written on other run days: dates that become sendable or stop being sendable, leap days, year ends and the century rules. Also check that the other identity lines stay the same, and test the date validation around more run days. A failure should say which run day it concerns. Existing checks must stay.

The helper `identity` creates an `ExportDocument`, calls `appendIdentity` with `kRunDay` and returns the lines. Its signature takes only the debtor and the working fields, so a test that goes through it cannot choose the day of the run. The comment on `kRunDay` says as much: it is the day every run of these tests takes place.

That leaves a gap in what the tests can prove. `appendIdentity` has a `runDay` parameter, and the header describes it as the day of the export run, which bounds the birth dates that are sent. If the function replaced that argument with a constant 15 June 2026, every document built through the helper would come out the same. The direct checks of `isValidBirthDate` would not notice either, because they call the validator themselves and do not go through the document.

The birth number `260616/1234` shows this. The helper always runs on 15 June 2026, so the built text is `16.06.2026` and the line is `<birth_date />`, because the date is one day after the run. The other half of the rule is that the same number is sent one day later. With the helper as it stands, no row can express that. Once the helper accepts 16 June 2026, the same number must give `<birth_date>16.06.2026</birth_date>`, while the built text is unchanged.

The smallest opening is a third parameter on `identity` that defaults to `kRunDay`. Existing calls with two arguments keep compiling and keep their day, so no present expectation moves. A second helper that takes the day would repeat the same three steps. Changing `kRunDay` itself would only move the blind spot to another date and would turn several existing expectations around.

For the table of birth number rules I prefer a run day on the row itself, again with `kRunDay` as its default. The table already states the built text and whether the date is sent, and the run day is the missing input to that second answer. A default member initializer lets the rows that name no day stay exactly as they are. `CalendarDay` is a plain aggregate, so a row can end with a braced year, month and day.

The new rows should come in pairs where possible, one on the birth date itself and one on the day before. `530315/1234` is a good example, because four digits after the slash and the year piece 53 give `15.03.2053`. On the default day that date lies in the future and the line is empty. On 15 March 2053 it must be sent, and on 14 March 2053 it must not. The pair pins the boundary to the day.

Leap days and year ends deserve the same treatment. `245229/1234` builds `29.2.2024`, which is sendable on 29 February 2024 and not on 28 February. `260101/1234` builds `01.01.2026`, which is sendable on 1 January 2026 and not on 31 December 2025. In the second pair the year must outweigh the month and day, since 31 and 12 are both larger than 1.

Another property follows from the header: `odvodDatumNarodenia` receives no run day, so the century rules cannot slide with the calendar. A run in 2060 still has to read `540315/1234` as 1954, and `160315/123` as 1916. Someone could later be tempted to choose the century from the run day, and these two rows would then fail. A late run day must also not turn 29 February 2023 into a real date, so I include a row for that as well.

The rules table looks at the built text and the birth date line, so it says nothing about the other lines when the day changes. I want one separate test that compares the whole vector of six lines for a single debtor on several days. With `260615/1234`, only the fourth line may differ: it holds `15.06.2026` from 15 June 2026 on, and is empty before that. Type, name, personal id number, identification number and address are spelled out in full.

That test should share one `RunFields` across its days, and the days should alternate between sending and not sending. The header says that the working fields are filled anew for every debtor. If a date from one run leaked into the next, the alternation would expose it, whereas days in ascending order would show only one change from empty to sent.

`isValidBirthDate` already has two direct checks around 31 December 2025. I keep both and add a table around other days, with three texts for each run day: an earlier date, the run day itself and the day after. The earlier date is chosen so that its day or month number is no smaller than that of the run day. For a run on 9 September 2026, `10.8.2026` must be valid and `10.9.2026` must not. A comparison that looked at the day first, or compared digits as text, would get at least one such case wrong.

The validator also needs a check in the other direction: a generous bound must not excuse a text that is not a date. With a run in 2060, `28.2.2027` is valid, while `29.2.2027`, `31.4.2027` and `1.13.2027` name no calendar day. `1.1.27` and `1/1/2027` break the documented form of one or two digits, one or two digits and four digits, separated by dots. All of these lie well before the bound, if they are read as dates at all, so only the form or the calendar can reject them.

Failure messages need some care once the day varies. The rules loop traces only `row.birthNumber`, and the same number will now appear with different days, so that trace would be ambiguous. A small function that writes a `CalendarDay` as day, month and year solves this for all three places that vary the day. I keep it in the anonymous namespace with the other helpers. `std::to_string` is enough for it, and `<string>` is already included.

No program code has to change, because the expectations follow from the header's description of the run day and from the formats that the tests already fix. The comment on `kRunDay` does have to change, since it would otherwise claim that every run happens on that day. The new cases depend on no clock: each run day is a literal, so the results do not change with the date on which the tests are executed.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The day every run of these tests takes place.
+// The day the runs of these tests take place, unless a test or a row names another.
 constexpr CalendarDay kRunDay{2026, 6, 15};
 
-std::vector<std::string> identity(const DebtorData& debtor, RunFields& fields) {
+std::vector<std::string> identity(const DebtorData& debtor, RunFields& fields,
+                                  const CalendarDay& runDay = kRunDay) {
     ExportDocument doc;
-    appendIdentity(doc, debtor, fields, kRunDay);
+    appendIdentity(doc, debtor, fields, runDay);
     return doc.lines();
 }
 
@@ -31,6 +32,12 @@
     return d;
 }
 
+// A run's day as day.month.year, to tell in a failure which run it was.
+std::string dayText(const CalendarDay& day) {
+    return std::to_string(day.day) + "." + std::to_string(day.month) + "." +
+           std::to_string(day.year);
+}
+
 } // namespace
 
 // One run's working fields serve every row in turn, as they serve every debtor of a run.
@@ -95,6 +102,36 @@
     }
 }
 
+// The run's day decides the birth date line alone; the other lines are the same on any day.
+// The days go back and forth, so that a date sent by one run would show if left to the next.
+TEST(DebtorIdentity, RunDayDecidesBirthDateOnly) {
+    const struct {
+        CalendarDay runDay;
+        const char* birthDate;
+    } rows[] = {
+        {{2026, 6, 15}, "<birth_date>15.06.2026</birth_date>"},
+        {{2026, 6, 14}, "<birth_date />"},
+        {{2026, 7, 1}, "<birth_date>15.06.2026</birth_date>"},
+        {{2025, 12, 31}, "<birth_date />"},
+        {{2027, 1, 1}, "<birth_date>15.06.2026</birth_date>"},
+        {{2026, 5, 31}, "<birth_date />"},
+    };
+    const DebtorData debtor = withBirthNumber(std::string("260615/1234"));
+    RunFields fields;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(dayText(row.runDay));
+        const std::vector<std::string> expected = {
+            "<type>1001</type>",
+            "<name>Jan Novák</name>",
+            "<personal_id_number>2606151234</personal_id_number>",
+            row.birthDate,
+            "<identification_number>12345678</identification_number>",
+            "<address>Dlouhá 5, 11000 Praha</address>",
+        };
+        EXPECT_EQ(identity(debtor, fields, row.runDay), expected);
+    }
+}
+
 // The pieces of a birth number are counted in characters, not bytes.
 TEST(DebtorIdentity, BirthNumberBeyondAscii) {
     const struct {
@@ -120,6 +157,7 @@
         const char* birthNumber;
         const char* built;
         bool sent;
+        CalendarDay runDay = kRunDay;
     };
     const Row rows[] = {
         // Year pieces: three digits after the "/" turn to the 1900s at 16, four digits at 54.
@@ -185,14 +223,35 @@
         {"262616/1234", "16.6.2026", false},
         {"15.6.2026", "15.6.2026", true},
         {"16.6.2026", "16.6.2026", false},
+        // The bound moves with the run's day, forward and back.
+        {"260616/1234", "16.06.2026", true, {2026, 6, 16}},
+        {"267616/1234", "16.6.2026", true, {2026, 6, 16}},
+        {"262616/1234", "16.6.2026", true, {2026, 6, 16}},
+        {"16.6.2026", "16.6.2026", true, {2026, 6, 16}},
+        {"260615/1234", "15.06.2026", false, {2026, 6, 14}},
+        {"15.6.2026", "15.6.2026", false, {2026, 6, 14}},
+        {"150315/123", "15.03.2015", true, {2015, 3, 15}},
+        {"150315/123", "15.03.2015", false, {2015, 3, 14}},
+        {"530315/1234", "15.03.2053", true, {2053, 3, 15}},
+        {"530315/1234", "15.03.2053", false, {2053, 3, 14}},
+        // So it does over a leap day and the turn of a year.
+        {"245229/1234", "29.2.2024", true, {2024, 2, 29}},
+        {"245229/1234", "29.2.2024", false, {2024, 2, 28}},
+        {"260101/1234", "01.01.2026", true, {2026, 1, 1}},
+        {"260101/1234", "01.01.2026", false, {2025, 12, 31}},
+        // A late run moves neither century rule and makes no date of a day that never was.
+        {"540315/1234", "15.03.1954", true, {2060, 1, 1}},
+        {"160315/123", "15.03.1916", true, {2060, 1, 1}},
+        {"230229/1234", "29.02.2023", false, {2060, 1, 1}},
         // Only exactly four digits after the "/" make a ten-digit number.
         {"160315/12a4", "15.03.1916", true},
         {"752101/12345", "01.21.1975", false},
     };
     RunFields fields;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.birthNumber);
-        const auto lines = identity(withBirthNumber(std::string(row.birthNumber)), fields);
+        SCOPED_TRACE(std::string(row.birthNumber) + ", run on " + dayText(row.runDay));
+        const auto lines =
+            identity(withBirthNumber(std::string(row.birthNumber)), fields, row.runDay);
         EXPECT_EQ(fields.birthDateText, row.built);
         EXPECT_EQ(lines[3], row.sent ? std::string("<birth_date>") + row.built + "</birth_date>"
                                      : std::string("<birth_date />"));
@@ -213,6 +272,37 @@
     // The day after the last day of a year is the next year's first.
     EXPECT_TRUE(isValidBirthDate("31.12.2025", CalendarDay{2025, 12, 31}));
     EXPECT_FALSE(isValidBirthDate("1.1.2026", CalendarDay{2025, 12, 31}));
+
+    // The same around other days: the year counts before the month, the month before the day,
+    // and each of them as a number.
+    struct Bound {
+        CalendarDay runDay;
+        const char* earlier; // before the run's day, though its day or month is no smaller
+        const char* last;    // the run's day itself
+        const char* next;    // the day after it
+    };
+    const Bound bounds[] = {
+        {{2026, 1, 1}, "31.12.2025", "1.1.2026", "2.1.2026"},
+        {{2026, 1, 31}, "31.12.2025", "31.1.2026", "1.2.2026"},
+        {{2024, 2, 28}, "31.1.2024", "28.2.2024", "29.2.2024"},
+        {{2024, 2, 29}, "31.12.2023", "29.2.2024", "1.3.2024"},
+        {{2025, 2, 28}, "31.01.2025", "28.02.2025", "01.03.2025"},
+        {{2026, 9, 9}, "10.8.2026", "9.9.2026", "10.9.2026"},
+        {{2026, 9, 30}, "31.8.2026", "30.9.2026", "1.10.2026"},
+        {{1999, 12, 31}, "31.10.1999", "31.12.1999", "1.1.2000"},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(dayText(bound.runDay));
+        EXPECT_TRUE(isValidBirthDate(bound.earlier, bound.runDay)) << bound.earlier;
+        EXPECT_TRUE(isValidBirthDate(bound.last, bound.runDay)) << bound.last;
+        EXPECT_FALSE(isValidBirthDate(bound.next, bound.runDay)) << bound.next;
+    }
+    // A late run makes no date of a text that names none.
+    const CalendarDay lateDay{2060, 1, 1};
+    EXPECT_TRUE(isValidBirthDate("28.2.2027", lateDay));
+    for (const char* text : {"29.2.2027", "31.4.2027", "1.13.2027", "1.1.27", "1/1/2027"}) {
+        EXPECT_FALSE(isValidBirthDate(text, lateDay)) << text;
+    }
 }
 
 TEST(DebtorIdentity, NameAndAddress) {
